The random-track test compares VectorTrack with a slow search, but it only asks whether placeAt finds a place and never where that place is. A wrong interpolation or heading would pass it unnoticed, and its random points all have a height of 0. The overlap test likewise compares only the x coordinate. Extend the random comparison to position and heading, with varying heights, accepting the place of any piece that covers the time. Where pieces overlap, also check on a fixed example that position and heading come from the piece that holds.

The random test builds up to three pieces, probes the track every half second and compares the result with a slow search. That search produces a single flag, isKnown, and the check on placeAt is only `bool(track->placeAt(time))`. The Place inside the optional is thrown away, so the position and the heading it carries are never compared with anything at these probes.

This matters because random pieces reach combinations that nobody writes by hand: unsorted points, repeated times, gaps next to short steps, and pieces nested in one another. An index that is off by one inside a run of points would still yield a place, and this test would still pass. The slow search already finds the step around each probe, so it is only a little work away from saying where the place should be.

Take a piece with a point at time 10 at (0, 0, 0) and one at time 14 at (4, 2, 4), probed at 11. Today the slow search sets isKnown to true, and any place at all satisfies the check, even one still at (0, 0, 0) with a heading of 200. With the slow search returning places, it expects the position (1, 0.5, 1) and the heading 45, and such an answer fails.

I move the search into a helper, slowPlacesAt, that returns a vector of places instead of a flag. An empty vector means that the time is not known, so isKnown becomes `!slow.empty()` and the comparisons with placeAt and with the spans keep their meaning. The alternative is to leave the flag loop alone and write a second loop for positions, but then two slow searches would have to agree on sorting and gaps.

The conditions have to accept the same times as before. Today a time is known if it is a point's own time, or if it lies in the closed interval of a step no longer than 5. In the helper a step covers its beginning but not its end, and a separate branch takes a point's own time when no joined step begins there. The end of a step is always the own time of the next point, so it is still found. A step of exactly 5 still joins its points, because the comparison stays `<=`.

Repeated times need more care than before. For a flag it does not matter which of two points at time 7 is used, but for a position it does. The header of VectorTrack says that of the points of one time all but the first are left out. The helper therefore sorts stably and then applies std::unique, which keeps the first of each group. This also ensures that no step has a duration of 0, so the interpolation never divides by zero.

Overlapping pieces are the main reason for returning several places. The header says that the piece that begins later holds, but a piece can contain gaps, and the implementation probably orders the gapless runs by their beginnings rather than whole pieces. A piece that begins early can have a late run, and then the two readings differ. I do not want a random test to settle that question by accident, so it accepts the place of any piece that covers the time. Position and heading must match the same candidate, though, so a mixture of two pieces does not pass unless it happens to equal one of them.

The precedence itself belongs in the fixed overlap test, which at present compares only `position.x` with the expected value. I add two pieces there whose directions differ: one goes north from 0 to 8, the other goes east from 4 to 6 and starts at x 50. At 5 the expected place is (55, 0, 0) with heading 90, and at 7 it is (0, 0, 7) with heading 0. Each piece is a single run, so both readings of the rule give the same answer. The fractions involved are exact in binary, so EXPECT_EQ is safe.

Headings in the random test are only expected where one step decides them. If a step has no movement in x or z, the documented heading comes from an earlier or a later step, and whether that search crosses a gap is not something I want to assert here. The same caution applies to a point at which no joined step begins. In these cases the helper leaves the heading empty, and only the position is compared.

The heading is computed as `atan2(way.x, way.z)` in degrees, with 360 added when the result is negative, which gives 0 towards +z and 90 towards +x. Positions and headings are compared with a tolerance of 1e-9, because a division by a duration such as 3 is not exact and the implementation may order its arithmetic differently. The random x and z are whole numbers from 0 to 8, so no heading lies close enough to 360 for rounding to carry it over to 0.

At present every random point has y equal to 0, so a comparison of positions would say nothing about the height. I draw y from the same range of whole numbers as x and z. This changes the sequence that seed 7 produces, but no expected value in this test is tied to a particular sequence, since the slow search works from the same pieces. Runs stay repeatable.

The new code needs `<numbers>` for pi and `<optional>` for the heading that may be missing. std::numbers requires C++20, which the headers of the program already use through their requires clauses. The comments at the top and above the random test should say what is compared and that any covering piece is accepted, so that nobody mistakes the random test for a check of precedence.

@@ -3,13 +3,16 @@
  * where the track is at a time (position and heading), which spans of time it covers, which lines
  * it has passed by a time, and how many points it left out and why. newTrack wraps construction
  * and spansOf prints the spans as text, so each test builds a small track and checks one rule of
- * those answers. The last test compares placeAt and spans with a slow search over random pieces.
+ * those answers. The last test compares spans and the positions and headings of placeAt with a
+ * slow search over random pieces.
  */
 #include <zmt/core/vector/vectortrack.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,46 @@
         text += std::to_string(int(span.begin)) + "-" + std::to_string(int(span.end));
     }
     return text;
+}
+
+/// A place that one piece gives, found without VectorTrack.
+struct SlowPlace {
+    Position position;
+    std::optional<double> heading; ///< none where another step may decide it
+};
+
+/// At most one place of each piece: several where pieces overlap, none in a gap.
+std::vector<SlowPlace> slowPlacesAt(const std::vector<TrackPiece> & pieces, double time,
+                                    double longestStep) {
+    std::vector<SlowPlace> places;
+    // The piece is taken by value, so sorting it leaves the pieces given to the track untouched.
+    for (TrackPiece piece : pieces) {
+        std::stable_sort(piece.begin(), piece.end(),
+                         [](const auto & a, const auto & b) { return a.time < b.time; });
+        // Of the points of one time only the first counts.
+        piece.erase(std::unique(piece.begin(), piece.end(),
+                                [](const auto & a, const auto & b) { return a.time == b.time; }),
+                    piece.end());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const auto & from = piece[i];
+            // A step of exactly the longest length still joins its two points.
+            if (i + 1 < piece.size() && piece[i + 1].time - from.time <= longestStep &&
+                from.time <= time && time < piece[i + 1].time) {
+                const Position way = piece[i + 1].position - from.position;
+                const double part = (time - from.time) / (piece[i + 1].time - from.time);
+                SlowPlace place{from.position + way * part, {}};
+                if (way.x != 0.0 || way.z != 0.0) {
+                    const double degrees = std::atan2(way.x, way.z) * 180.0 / std::numbers::pi;
+                    place.heading = degrees < 0.0 ? degrees + 360.0 : degrees;
+                }
+                places.push_back(place);
+            } else if (from.time == time) {
+                // No joined step begins here, but a point's own time is always known.
+                places.push_back({from.position, {}});
+            }
+        }
+    }
+    return places;
 }
 
 // Heading is 0 towards +z, 90 towards +x, 180 towards -z and 270 towards -x; y plays no part.
@@ -173,6 +216,21 @@
                                    {14.0, 3.0}})
         EXPECT_EQ(x, track->placeAt(time)->position.x) << time;
     EXPECT_FALSE(track->placeAt(13.0));
+    // Position and heading are of the same piece: the first goes north, the later begun one east.
+    const auto crossing =
+        newTrack({{{0, {0, 0, 0}}, {8, {0, 0, 8}}}, {{4, {50, 0, 0}}, {6, {60, 0, 0}}}});
+    struct Row {
+        double time;
+        Position position;
+        double heading;
+    };
+    for (const auto & [time, position, heading] :
+         {Row{2, {0, 0, 2}, 0}, {5, {55, 0, 0}, 90}, {6, {60, 0, 0}, 90}, {7, {0, 0, 7}, 0}}) {
+        const auto place = crossing->placeAt(time);
+        ASSERT_TRUE(place) << time;
+        EXPECT_EQ(position, place->position) << time;
+        EXPECT_EQ(heading, place->heading) << time;
+    }
 }
 
 // passed(time) gives each connected run up to time as a line that ends at the place at that time,
@@ -232,33 +290,29 @@
 }
 
 // The fixed seed 7 makes every run the same. Each round has 0 to 3 pieces of 0 to 7 points with
-// whole times in 0..59, probed every 0.5 from -1 to 60.5.
+// whole times in 0..59, probed every 0.5 from -1 to 60.5. Where pieces overlap, the place of any
+// of them is accepted here; which one holds is checked with fixed pieces above.
 TEST(VectorTrackTest, RandomTracksAreAsASlowSearchFindsThem) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<TrackPiece> pieces(random() % 4);
         for (TrackPiece & piece : pieces)
             for (unsigned i = random() % 8; i > 0; --i)
-                piece.push_back({double(random() % 60), {double(random() % 9), 0, double(random() % 9)}});
+                piece.push_back({double(random() % 60),
+                                 {double(random() % 9), double(random() % 9), double(random() % 9)}});
         const auto track = newTrack(pieces, 5.0);
         for (double time = -1.0; time < 61.0; time += 0.5) {
-            bool isKnown = false;
-            // The piece is taken by value, so sorting it leaves the pieces given to the track
-            // untouched.
-            for (TrackPiece piece : pieces) {
-                std::stable_sort(piece.begin(), piece.end(),
-                                 [](const auto & a, const auto & b) { return a.time < b.time; });
-                for (std::size_t i = 0; i < piece.size(); ++i) {
-                    // Any point's own time counts as known, also for a piece of one point or a
-                    // repeated time.
-                    isKnown |= piece[i].time == time;
-                    // A step of exactly 5 still joins its two points, as the track does with its
-                    // longest step of 5.
-                    if (i > 0 && piece[i].time - piece[i - 1].time <= 5.0)
-                        isKnown |= piece[i - 1].time <= time && time <= piece[i].time;
-                }
+            const std::vector<SlowPlace> slow = slowPlacesAt(pieces, time, 5.0);
+            const bool isKnown = !slow.empty();
+            const auto place = track->placeAt(time);
+            EXPECT_EQ(isKnown, bool(place)) << round << " " << time;
+            if (place) {
+                const bool isFound = std::any_of(slow.begin(), slow.end(), [&](const SlowPlace & one) {
+                    return (one.position - place->position).length() < 1e-9 &&
+                           (!one.heading || std::abs(*one.heading - place->heading) < 1e-9);
+                });
+                EXPECT_TRUE(isFound) << round << " " << time;
             }
-            EXPECT_EQ(isKnown, bool(track->placeAt(time))) << round << " " << time;
             bool isSpan = false;
             for (const VectorTrack::Span & span : track->spans())
                 isSpan |= span.begin <= time && time <= span.end;
